In the slide-show settings dialog, the picture list is saved in the order shown, but the user has no way to change that order. Someone who wants a picture to come earlier must delete entries and add them again. Let the user move the selected files up or down by one row, or straight to the top or bottom. This should work with buttons beside the list, and with Alt plus Up, Down, Home or End while the list has the focus. The files should stay selected. OK and Run save the new order; Cancel drops it.

Store reads the list widget from its first row to its last and passes the texts to WriteNumberedList, which writes them under keys "1", "2" and so on. The row order in the widget is therefore the stored order, and when the show runs sequentially it is probably the order in which the pictures appear. The dialog has buttons to add and delete entries, but nothing that changes the position of an existing one.

The only workaround today is to delete and re-add. Suppose the list holds a.jpg, b.jpg, c.jpg and d.jpg, and the user wants d.jpg first. They have to delete the first three and browse for them again, since a new path goes to the end. With a folder of a few hundred pictures, that is not a practical way to arrange a show.

Nothing new is needed for saving. Because Store already renumbers the files in the order shown, reordering the widget is enough, and OK and Run make the new order permanent. Cancel leaves the stored order alone, since a move does not touch the settings file. That is how CmDelete already behaves, so moves follow the same rule. The comment at the top of the file and the one in Store both describe this, and both need to mention moves.

I want visible buttons, because a feature reachable only through keys would hardly be found. The right-hand column has room: Delete starts at y 146 and is 14 units high, so it ends at 160, and Run starts at 196. Two rows of 14 units fit at 163 and 179, the second ending at 193. Two buttons of width 17 at x 208 and x 226 end at 243, exactly where the 35-unit buttons of that column end. No existing control has to move.

The captions are arrows: a single arrow for one row and a double arrow for the whole way. The dialog's other captions are Japanese texts that go through the translation catalogue, and a new Japanese word would reach English users untranslated until the catalogue had it. An arrow needs no translation. Each button also gets the name of its key combination as a tooltip, taken from QKeySequence in native form, which helps to tell the double arrow from the single one.

I also considered letting QListWidget reorder by dragging, through its internal move mode. That would take very little code, but it changes what a mouse drag across the rows does, and anyone who selects several files that way today would lose it. Dragging is also awkward over a long list and gives nothing to a keyboard user. Explicit commands leave the present mouse behaviour of the list as it is.

The four commands differ only in direction and distance, so I describe them in a small table, kListMoves, with the control id, the key and two flags. A single function, MoveSelected, carries them out. A move to the end is the same walk as a one-row move with the step set to the number of rows. Four separate handlers would repeat the same loop, and member handlers would also require declarations in the class header, which free functions avoid.

A selection of several rows needs some care. If each selected row simply swapped with its neighbour, a block already at the top would reverse itself with every click, because its second row would swap with its first. MoveSelected therefore walks from the end it moves towards and keeps a limit, the nearest row to that end that is still free. A row goes to its own position plus or minus the step, but never past the limit, and the limit then becomes the row next to where it landed.

Take the four files with b.jpg and d.jpg selected. For one row up, limit starts at 0. The item at row 1 gets goal max(0, 0) = 0, and limit becomes 1. The item at row 3 gets goal max(2, 1) = 2. The result is b, a, d, c. For a move to the top, step is 4, so the goals are max(-3, 0) = 0 and max(-1, 1) = 1, and the result is b, d, a, c. Under the present code no action in the dialog takes the list from the first order to either of these without deleting entries.

The same rule gives the right result at the edges. With a.jpg and b.jpg selected, moving up gives goal 0 for row 0 and goal max(0, 1) = 1 for row 1, so both stay where they are. An empty list, or a list with no selection, leaves lead null and the function returns before it changes anything. Moving down mirrors this: it walks from the last row, limit starts at count - 1, and std::min replaces std::max.

The walk stays valid while the list changes under it. Moving up, an item is taken from row and inserted at a smaller goal, which shifts only rows below row in number, and those have already been visited. Moving down, only rows above it in number shift, and these too are behind the walk. For a downward move, inserting at goal after the item has been taken out puts it exactly at index goal, so no correction by one is needed.

Taking an item out of a QListWidget drops its selection and can pass the current row on to another item. The function therefore selects each moved item again and finally makes the earlier current item current with NoUpdate, which leaves the selection untouched. That allows repeated presses to keep moving the same files. It then scrolls to the first item of the walk, the one nearest the end being approached, so that the user can follow the files in a long list. The one-row buttons repeat while held down; the other two do not, because a second move to the same end changes nothing.

The shortcuts belong to the list and use the WidgetShortcut context, so Alt with the arrow, Home and End keys has its new meaning only while the list has the focus. In the edit fields and the effect box, these keys go on doing what they do now. I leave the buttons enabled even when nothing can move. If the up button disabled itself on reaching the top, Qt would pass the focus on, probably to the neighbouring down button, and the next press of the space bar would undo part of the work.

Tests should fix the order and the selection after each of the four commands, using b and d out of four files, and should check that a block already at an edge stays in order. One test should move rows, call CmOk and read the numbered list back in the new order; another should cancel and find the old one. It is also worth checking that NextListKey gives the same number before and after a move, since MoveSelected works on the widget alone. The four buttons can be found by their ids, 543 to 546.

@@ -3,8 +3,9 @@
  * record into copy_, builds the controls and fills them from copy_ and the settings file. Edits
  * stay in the widgets until Store, run by CmOk and CmRun, moves them to copy_, the settings file
  * and the caller's record. AddFile is the exception: it writes each new path to the file at once,
- * while CmDelete changes just the widget. Control ids tie the layout table, the button groups and
- * the stored values together.
+ * while CmDelete and the move buttons change just the widget. The order of the widget's rows is the
+ * order in which Store numbers the files. Control ids tie the layout table, the button groups, the
+ * move buttons and the stored values together.
  */
 #include "slideshow/slide_set_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "image/picture_folder.h"
 #include "platform/message_box.h"
@@ -50,14 +53,23 @@
   idEffect = 534,
   idBrowse = 541,
   idDelete = 542,
-};
-
-// "IDD_CONFIGURE_BWCC" in tab order.
+  idMoveUp = 543,
+  idMoveDown = 544,
+  idMoveTop = 545,
+  idMoveBottom = 546,
+};
+
+// "IDD_CONFIGURE_BWCC" in tab order, with the four move buttons added between Delete and Run. Their
+// arrows need no translation: a single one moves by one row, a double one all the way.
 constexpr ControlRow kControls[] = {
     {idOk, ControlKind::kDefaultPush, kSlideSetOk, 208, 16, 35, 14},
     {idCancel, ControlKind::kPush, kSlideSetCancel, 208, 43, 35, 14},
     {idBrowse, ControlKind::kPush, kSlideSetBrowse, 208, 119, 35, 14},
     {idDelete, ControlKind::kPush, kSlideSetDelete, 208, 146, 35, 14},
+    {idMoveUp, ControlKind::kPush, "↑", 208, 163, 17, 14},
+    {idMoveDown, ControlKind::kPush, "↓", 226, 163, 17, 14},
+    {idMoveTop, ControlKind::kPush, "⇑", 208, 179, 17, 14},
+    {idMoveBottom, ControlKind::kPush, "⇓", 226, 179, 17, 14},
     {idRun, ControlKind::kPush, kSlideSetRun, 208, 196, 35, 14},
     {101, ControlKind::kGroup, kSlideSetOrderGroup, 3, 5, 65, 43},
     {idSequential, ControlKind::kRadio, kSlideSetOrderSeq, 6, 18, 37, 12},
@@ -91,6 +103,21 @@
 constexpr RadioSet kOrderSet{idSequential, idRandomOrder}, kPlaceSet{idCentre, idRandomPlace},
     kPcdSet{idPcd16, idPcdBase}, kSelectSet{idByFile, idByDir};
 
+// The commands that reorder the file list: the button of each, and the key that does the same
+// together with Alt while the list has the focus.
+struct ListMove {
+  int id;
+  Qt::Key key;
+  bool up;      // towards the first row, else towards the last
+  bool to_end;  // as far as the list goes, else by one row
+};
+constexpr ListMove kListMoves[] = {
+    {idMoveUp, Qt::Key_Up, true, false},
+    {idMoveDown, Qt::Key_Down, false, false},
+    {idMoveTop, Qt::Key_Home, true, true},
+    {idMoveBottom, Qt::Key_End, false, true},
+};
+
 // The first entry keeps its text and takes PNG files too; PNG has an entry of its own after the
 // long-standing ones.
 std::vector<std::pair<std::string, std::string>> BrowseFilters(bool gif_bound) {
@@ -113,6 +140,37 @@
   std::string dir = SplitPath(path).dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Moves the selected rows of `list` as `list_move` says. They keep their order among themselves
+// and stay selected; rows that have reached the end stay there while the others close up. Without
+// a selection nothing changes.
+void MoveSelected(QListWidget* list, const ListMove& list_move) {
+  const bool up = list_move.up;
+  const int count = list->count();
+  const int step = list_move.to_end ? count : 1;
+  QListWidgetItem* const current = list->currentItem();
+  QListWidgetItem* lead = nullptr;  // the selected item nearest the end moved towards
+  // The row nearest that end which no selected item has taken yet. Without it a block at the edge
+  // would change its own order.
+  int limit = up ? 0 : count - 1;
+  // Walking from the end moved towards, a move shifts just rows that have been visited already.
+  for (int n = 0; n < count; ++n) {
+    const int row = up ? n : count - 1 - n;
+    QListWidgetItem* const item = list->item(row);
+    if (!item->isSelected()) continue;
+    if (lead == nullptr) lead = item;
+    const int goal = up ? std::max(row - step, limit) : std::min(row + step, limit);
+    limit = up ? goal + 1 : goal - 1;
+    if (goal == row) continue;
+    // Taking an item out drops its selection, so it is selected again in its new place.
+    list->insertItem(goal, list->takeItem(row));
+    item->setSelected(true);
+  }
+  if (lead == nullptr) return;
+  // The current row may have passed to a neighbour meanwhile; NoUpdate leaves the selection alone.
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(lead);
 }
 
 }  // namespace
@@ -161,6 +219,19 @@
   connect(button(idCancel), &QPushButton::clicked, this, &QDialog::reject);
   connect(button(idBrowse), &QPushButton::clicked, this, &TSlideSetDlg::CmBrowse);
   connect(button(idDelete), &QPushButton::clicked, this, &TSlideSetDlg::CmDelete);
+  for (const ListMove& list_move : kListMoves) {
+    const auto move_rows = [this, list_move] { MoveSelected(list_, list_move); };
+    const QKeySequence keys(Qt::ALT | list_move.key);
+    QPushButton* const move_button = button(list_move.id);
+    move_button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Holding a one-row button keeps the files moving; a second move to the same end does nothing.
+    move_button->setAutoRepeat(!list_move.to_end);
+    connect(move_button, &QPushButton::clicked, this, move_rows);
+    // The list alone takes the keys, so they keep their meaning in the edits and the effect box.
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move_rows);
+  }
   connect(button(idRun), &QPushButton::clicked, this, &TSlideSetDlg::CmRun);
 }
 
@@ -228,8 +299,8 @@
   show.WriteInt(ini::kKeySlideSeconds, copy_.SlideSeconds);
   show.WriteInt(ini::kKeyImageSelect, copy_.ImageSelect);
   *settings_ = copy_;
-  // Writing the whole widget list makes deletions lasting and numbers the files anew in the order
-  // shown.
+  // Writing the whole widget list makes deletions and moves lasting and numbers the files anew in
+  // the order shown.
   std::vector<std::string> files;
   for (int i = 0; i < list_->count(); ++i) files.push_back(list_->item(i)->text().toStdString());
   WriteNumberedList(ini_, ini::kSectionFileList, files);
